The tests for the number text helpers check what is written and what is read separately. No test confirms that the readers recover the values the writers put into text. The comma locale test also never reads a float, so a parser that followed the host's separators could go unnoticed.

Please cover both. Serialised parameter values and large and small floats should come back as the same float, and ints should come back as the same int. Reading under the comma locale should follow the classic rules. State and preset files hold these texts, so a silent mismatch would alter saved settings.

NumberText.h promises two things that belong together: serialisedDoubleText writes 16 significant digits, and leadingFloat returns the finite float that a text begins with. State blocks and preset files hold the serialised texts, so the useful guarantee is that a float survives being written and then read. The opening comment of this test file describes comparing the writers with the framework's own text, and it says nothing about feeding that text back into a reader. A reader that lost the last bit of a value could therefore pass as long as the written bytes were right.

The locale test has a related gap. Its last checks expect serialisedDoubleText to give "1234.5" and "0.0", which is output only. ScopedCommaLocale installs a global locale with a decimal comma and a dot between groups of three digits, and a stream that is left on the global locale would misread text in exactly that situation. The header says that the conversions use classic formatting whatever the host has installed, so the readers deserve checks there as well.

For the locale I want inputs on which the two conventions disagree. Under the classic rules, leadingFloat ("1.234,5") stops at the comma and gives 1.234f, whereas the comma locale's convention would make it 1234.5. Likewise, stdStringToInt ("1.234") gives 1, because the dot ends the integer, while a reader that honours grouping could give 1234. A plain "0.25" and a serialised 0.33f complete the set, since those are the kinds of text the helpers produce themselves.

For the read-back checks, exact equality is the right expectation. Nine significant digits are enough to tell any two floats apart, and the serialised text carries up to 16. Taking 0.33f as an example, the header gives its text as "0.3300000131130219", and reading that has to give 0.33f again. At present the value would be written correctly and the check would end there. With the new checks the text also goes through leadingFloat, and any other float, or an empty optional, fails with the offending text in the message.

I choose the values from 0 to 1.5 in steps of 0.001, because those are the settings parameters hold, and I try both signs. Beyond them I add a few fixed magnitudes: 364.0f and 999999.5f in fixed notation, then 1.0e6f, 12345678.0f and 3.4e38f at the top, and 1.0e-5f, 7.5e-6f and 1.0e-7f at the bottom. The header puts the switch to an exponent at a million and at 0.00001, so these values send both notations through the reader. Negative zero needs no special treatment, because it compares equal to positive zero.

Reusing firstDifference for this is tempting, since it already sweeps finite floats of both signs. However, that sweep probably reaches subnormal values, and some standard library parsers report underflow for those. The header does not say what leadingFloat does in that case, so a test should not decide it in passing. I also leave floatToStdString out of the exact comparison: its six digits turn 1234567 into "1.23457e+06", which reads as 1234570. That loss is by design.

The table for leadingFloat ends with "inf", which gives nullopt. I extend it with literal texts in the notations the writers use: "1.0e7", "1.23457e+06", "7.5e-6", "364.0" and "-2.5e-7". Literal cases matter alongside the read-back loop because they still pin the reader when a writer changes. If only the loop existed, a matching mistake in both directions could cancel out.

Ints get the same treatment in a short test that sends 0, -42, 1234567, INT_MAX and INT_MIN through intToStdString and stdStringToInt. The two limits are the interesting ones, because the reader clamps beyond them and must still accept the limits themselves. Nothing in the helpers has to change, since each expectation follows from the contracts in the header. The opening comment should mention the read-back checks, so that it keeps describing what the tests cover.

@@ -5,6 +5,8 @@
  * helpers render values through juce::var and juce::String, so serialisedDoubleText and
  * decimalText can be compared with the framework's own text. That comparison runs first at chosen
  * notation bounds, then across a sweep of finite floats of both signs by firstDifference.
+ * Read-back checks tie the writers to the readers: serialised floats go through leadingFloat and
+ * int texts through stdStringToInt, and each must give the value that was written.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     // floatToStdString gives "0".
     EXPECT_EQ (serialisedDoubleText (1234.5), "1234.5");
     EXPECT_EQ (serialisedDoubleText (0.0), "0.0");
+
+    // With this locale's separators "1.234,5" would be 1234.5 and "1.234" would be 1234; the
+    // classic reading ends the float at the comma and the int at the dot.
+    EXPECT_EQ (leadingFloat ("0.25"), 0.25f);
+    EXPECT_EQ (leadingFloat ("1.234,5"), 1.234f);
+    EXPECT_EQ (stdStringToInt ("1.234"), 1);
+    EXPECT_EQ (leadingFloat (serialisedDoubleText (0.33f)), 0.33f);
 }
 
 // What the framework writes under the classic locale is what the product has always written,
@@ -143,6 +152,35 @@
         EXPECT_FALSE (difference) << text (*difference) << " against " << frameworkText (*difference) << " with "
                                   << decimals << " decimals";
     }
+}
+
+// Nine significant digits tell any two floats apart and the serialised text carries up to 16, so
+// it has to read back as the very float that was written, not merely a close one.
+void expectSerialisedTextReadsBack (float magnitude)
+{
+    for (const auto value : { magnitude, -magnitude })
+    {
+        const auto text = serialisedDoubleText (value);
+        EXPECT_EQ (leadingFloat (text), value) << text;
+    }
+}
+
+TEST (NumberText, SerialisedTextReadsBackAsTheSameFloat)
+{
+    // The values parameters with a step of 0.001 hold, from 0 to 1.5.
+    for (int thousandths = 0; thousandths <= 1500; ++thousandths)
+        expectSerialisedTextReadsBack (0.001f * static_cast<float> (thousandths));
+
+    // Larger fixed-notation values, then magnitudes written with an exponent at either end.
+    for (const auto magnitude : { 364.0f, 999999.5f, 1.0e6f, 12345678.0f, 3.4e38f, 1.0e-5f, 7.5e-6f, 1.0e-7f })
+        expectSerialisedTextReadsBack (magnitude);
+}
+
+TEST (NumberText, IntTextReadsBackAsTheSameInt)
+{
+    // INT_MAX and INT_MIN are the last values the reader takes without clamping.
+    for (const int value : { 0, -42, 1234567, INT_MAX, INT_MIN })
+        EXPECT_EQ (stdStringToInt (intToStdString (value)), value);
 }
 
 // Ints render with no padding or separators, and INT_MIN shows its full negative value.
@@ -201,7 +239,8 @@
         { "-1.5", -1.5f },        { "10", 10.0f },           { "", std::nullopt },
         { "   ", std::nullopt },  { "abc", std::nullopt },   { "+-1", std::nullopt },
         { "1e39", std::nullopt }, { "-1e39", std::nullopt }, { "nan", std::nullopt },
-        { "inf", std::nullopt },
+        { "inf", std::nullopt },  { "1.0e7", 1.0e7f },       { "1.23457e+06", 1234570.0f },
+        { "7.5e-6", 7.5e-6f },    { "364.0", 364.0f },       { "-2.5e-7", -2.5e-7f },
     };
 
     for (const auto& c : cases)
